The control tests change each value before checking that the models follow. Decimal number fields are not changed there, and a date already at its earliest allowed day stays put, so such controls pass untested. Both should really change, with a test that proves it.

changeValue picks a way to alter a control by its type. The date branch always asks for three days earlier, and the number branch casts to QSpinBox. Both miss a case. QDateTimeEdit clamps a date below its minimum, so a picker already showing its earliest day keeps its value while the function still returns true. QDoubleSpinBox is a sibling of QSpinBox, not a subclass, so the cast fails and the field is left alone. The tests that rely on this helper probably then compare two untouched values and find them equal.

For dates I keep the step of three days back and go three days forward only when the earlier date would fall below minimumDateTime(). Always stepping forward would just move the same weakness to the latest date. For decimals I add a branch that mirrors the integer one and jumps between the two ends of the range. It asks whether the value is above the minimum, which avoids testing floating-point numbers for equality. Returning false for a clamped date would be more honest than today's true, but the control would still go unexercised.

Take a date edit whose minimum and current date are both 1 January 2024. Today the request for 29 December 2023 is clamped and the date stays at 1 January; afterwards it becomes 4 January. From 4 January, three days earlier is exactly the minimum, which is allowed, so the date returns to 1 January. A decimal field with the range 0.5 to 2.5, standing at 0.5, does not move today; afterwards it goes to 2.5, and a second call brings it back to 0.5.

The test should pin down both directions for both kinds on widgets it builds itself, because whether the application has such controls at the moment still has to be checked. A date with at least three days of room above its minimum keeps moving back three days, and the integer branch keeps its behaviour.

@@ -121,7 +121,13 @@
         return true;
     }
     if (auto *dates = qobject_cast<QDateTimeEdit *>(widget)) {
-        dates->setDateTime(dates->dateTime().addDays(-3));
+        // Below its minimum a date is clamped, which could leave it as it was: go forward there.
+        const QDateTime earlier = dates->dateTime().addDays(-3);
+        dates->setDateTime(earlier < dates->minimumDateTime() ? dates->dateTime().addDays(3) : earlier);
+        return true;
+    }
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget)) {
+        spin->setValue(spin->value() > spin->minimum() ? spin->minimum() : spin->maximum());
         return true;
     }
     if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
@@ -346,6 +352,7 @@
     void init();
     void cleanup();
 
+    void changeValue_changesDecimalsAndEarliestDates();
     void everyTab_followsTheRules();
     void everyTab_modelsFollowTheirControls();
     void settingsWindow_followsTheRules();
@@ -396,6 +403,22 @@
             m_model->security()->setSelection(info.check);
             check(tab, where + u" › "_s + info.title);
         }
+    }
+}
+
+void TestEveryControl::changeValue_changesDecimalsAndEarliestDates() {
+    QDoubleSpinBox number;
+    number.setRange(0.5, 2.5);
+    number.setValue(0.5);
+    for (const double expected : {2.5, 0.5}) {
+        QVERIFY(changeValue(&number, QString()));
+        QCOMPARE(number.value(), expected);
+    }
+    QDateEdit date(QDate(2024, 1, 1));
+    date.setMinimumDate(QDate(2024, 1, 1));
+    for (const int day : {4, 1}) {
+        QVERIFY(changeValue(&date, QString()));
+        QCOMPARE(date.date(), QDate(2024, 1, day));
     }
 }
 
